When a check in the SDL audio device tests fails, the output says too little to act on. Result codes print as negative decimals, although they are defined and recognised in hexadecimal. When no SDL device opens, the skip message does not give the reason. When the silent device does not finish its one-shot sound, the message does not show how far playback got. Failures should show result codes in hexadecimal, the skip should say why, and failures after a buffer has been created should describe that buffer and its mixer. What is checked stays the same.

Both tests compare the results of device and buffer calls directly with constants such as `plat::DS_OK` and `plat::E_INVALIDARG`. These are `int32_t` values, so googletest prints them in decimal. The header defines the failure codes in hexadecimal, so a failed run shows a number that has to be converted before it can be matched to a name.

Two examples show the cost. If `SetPrimaryFormat(2, 44100, 12)` were wrongly accepted, the present check would report 0 against -2147024809. With both sides in hexadecimal it reports "0x00000000" against "0x80070057", and the second value is `E_INVALIDARG` as the header writes it. Likewise, a `CreateSoundBuffer` call that returned `DSERR_BADFORMAT` prints -2005401500 today and would print "0x88780064".

I convert both sides of each comparison with a small `Code` helper instead of streaming the hexadecimal value after the check. Streaming it would mean storing every result in a local variable first, because calling the function again inside the message would repeat its side effects. The conversion is safe for equality: `%08X` on the 32-bit unsigned value gives a different text for each different code, so the string comparison passes exactly when the integer comparison does. The rate check on `OutputRate()` stays numeric, since 44100 is already readable in decimal.

The skip is the second gap. `OpenSdlAudioDevice()` is called without its optional `why` argument, and the test then prints only "no SDL audio driver". The header says that `why` explains a null result, so the reason is available and the test discards it. I pass a string and append it to the existing text. A skip does not turn a run red, so this message may be the only sign that the SDL path was not exercised, and it should separate a missing dummy driver from some other failure to open.

The third gap matters most, because it belongs to the slowest failure. The wait loop polls `GetStatus` until the playing bit clears or two minutes pass, and a failure then says only "the silent mixer never reached the end". That text fits a drain thread that never ran, one that stalled partway, and a `GetStatus` call that failed. In the last case the loop ignores the returned code, and `status` probably keeps its initial `DSBSTATUS_PLAYING` value until the guard expires.

A `State` helper separates these cases. It reads the status bits and the play cursor together with the result code of each read, then adds the mixer's output format and how many of its buffers are playing. If the drain never ran, the message would continue with "buffer: status bits 0x1 (GetStatus 0x00000000), play cursor at byte 0 of 2205", assuming that `Size()` returns the 2205 bytes asked for. A cursor in the middle of the buffer points to a stall instead, and a non-zero code after `GetStatus` points to the query itself.

I use the same description for the calls that follow buffer creation in the first test. There the output is reformatted while a looping buffer plays, so after a failed `SetPrimaryFormat` or `SetVolume` the useful facts are the mixer's current rate and whether the buffer still plays. The `CreateSoundBuffer` checks get only the hexadecimal code, because `b` may be null when they fail and must not be dereferenced. `SetCooperativeLevel` runs before any buffer exists, so it also gets the code alone.

The description is not an atomic snapshot. Each query is a separate call while a callback or drain thread may be mixing, so the cursor can move between reads. In the wait case the sound could even end between the last poll and the message, which would then show the playing bit clear. That is acceptable for a diagnostic, and it tells the reader that the drain was slow and not stuck. googletest evaluates streamed operands only when a check fails, so these extra queries do not disturb the timing of a passing run.

I do not add a check on the code that `GetStatus` returns inside the loop. That would be a new expectation, while the goal here is to explain the failures that the tests already detect. The polling interval, the two-minute guard and the expected values remain as they are. The helpers need `<cstdio>` and `<sstream>`, and I include `<cstdint>` and `<memory>` as well, because the file uses their types directly. No separate test is needed for the helpers: every run that reaches the comparisons goes through `Code`, and `State` only reads, through const accessors apart from `Mixer()`.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -23,23 +27,48 @@
     return f;
 }
 
+// A result code in hexadecimal, as the codes are defined; a bare int32_t
+// failure prints as a negative decimal.
+std::string Code(int32_t result) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// Where a buffer and the device's mixer stand, for a failure message. The
+// audio thread may move on between the reads.
+std::string State(plat::AudioDevice& dev, const plat::AudioBuffer& b) {
+    uint32_t status = 0, play = 0, write = 0;
+    const int32_t statusCode = b.GetStatus(&status);
+    const int32_t positionCode = b.GetCurrentPosition(&play, &write);
+    const plat::AudioMixer& mixer = dev.Mixer();
+    std::ostringstream s;
+    s << "buffer: status bits 0x" << std::hex << status << std::dec
+      << " (GetStatus " << Code(statusCode) << "), play cursor at byte " << play << " of "
+      << b.Size() << " (GetCurrentPosition " << Code(positionCode) << "); mixer: "
+      << mixer.OutputChannels() << " channels at " << mixer.OutputRate() << " Hz, "
+      << mixer.PlayingCount() << " of " << mixer.VoiceCount() << " buffers playing";
+    return s.str();
+}
+
 } // namespace
 
 TEST(AudioSdl, OpensReformatsAndClosesWhileMixing) {
     // Never the machine's own sound, whatever driver the caller names.
     const vtest::KeptEnv env{{"SDL_AUDIODRIVER", "dummy"}};
-    auto dev = plat::OpenSdlAudioDevice();
-    if (!dev) GTEST_SKIP() << "no SDL audio driver";
+    std::string why;
+    auto dev = plat::OpenSdlAudioDevice(&why);
+    if (!dev) GTEST_SKIP() << "no SDL audio driver: " << why;
     EXPECT_STREQ(dev->Name(), "sdl");
-    EXPECT_EQ(dev->SetCooperativeLevel(nullptr, plat::DSSCL_PRIORITY), plat::DS_OK);
+    EXPECT_EQ(Code(dev->SetCooperativeLevel(nullptr, plat::DSSCL_PRIORITY)), Code(plat::DS_OK));
     const plat::WaveFormat f = Mono16At22050();
     std::unique_ptr<plat::AudioBuffer> b;
-    ASSERT_EQ(dev->CreateSoundBuffer(f, 4410, plat::DSBCAPS_CTRLVOLUME, &b), plat::DS_OK);
-    ASSERT_EQ(b->Play(0, plat::DSBPLAY_LOOPING), plat::DS_OK);
-    EXPECT_EQ(dev->SetPrimaryFormat(2, 44100, 16), plat::DS_OK);
-    EXPECT_EQ(dev->Mixer().OutputRate(), 44100u);
-    EXPECT_EQ(dev->SetPrimaryFormat(2, 44100, 12), plat::E_INVALIDARG);
-    EXPECT_EQ(b->SetVolume(-500), plat::DS_OK);
+    ASSERT_EQ(Code(dev->CreateSoundBuffer(f, 4410, plat::DSBCAPS_CTRLVOLUME, &b)), Code(plat::DS_OK));
+    ASSERT_EQ(Code(b->Play(0, plat::DSBPLAY_LOOPING)), Code(plat::DS_OK)) << State(*dev, *b);
+    EXPECT_EQ(Code(dev->SetPrimaryFormat(2, 44100, 16)), Code(plat::DS_OK)) << State(*dev, *b);
+    EXPECT_EQ(dev->Mixer().OutputRate(), 44100u) << State(*dev, *b);
+    EXPECT_EQ(Code(dev->SetPrimaryFormat(2, 44100, 12)), Code(plat::E_INVALIDARG)) << State(*dev, *b);
+    EXPECT_EQ(Code(b->SetVolume(-500)), Code(plat::DS_OK)) << State(*dev, *b);
     b.reset();
     dev.reset();
 }
@@ -63,11 +92,11 @@
     EXPECT_NE(err.find("); the game runs without sound\n"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 
-    EXPECT_EQ(dev->SetPrimaryFormat(2, 22050, 16), plat::DS_OK);
+    EXPECT_EQ(Code(dev->SetPrimaryFormat(2, 22050, 16)), Code(plat::DS_OK));
     const plat::WaveFormat f = Mono16At22050();
     std::unique_ptr<plat::AudioBuffer> b;
-    ASSERT_EQ(dev->CreateSoundBuffer(f, 2205, 0, &b), plat::DS_OK);  // 50 ms
-    ASSERT_EQ(b->Play(0, 0), plat::DS_OK);
+    ASSERT_EQ(Code(dev->CreateSoundBuffer(f, 2205, 0, &b)), Code(plat::DS_OK));  // 50 ms
+    ASSERT_EQ(Code(b->Play(0, 0)), Code(plat::DS_OK)) << State(*dev, *b);
     uint32_t status = plat::DSBSTATUS_PLAYING;
     // A guard against a drain that never ends only: a loaded machine may
     // not run the drain for seconds.
@@ -76,7 +105,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         b->GetStatus(&status);
     }
-    EXPECT_FALSE(status & plat::DSBSTATUS_PLAYING) << "the silent mixer never reached the end";
+    EXPECT_FALSE(status & plat::DSBSTATUS_PLAYING)
+        << "the silent mixer never reached the end; " << State(*dev, *b);
     b.reset();
     dev.reset();
 }
